At some ratios of dots to pixels, a pixel's outermost dots get a weight that rounds to zero, yet still count as seen and can cost a whole extra group. Leave such dots out of what a pixel sees, keeping all other weights unchanged.

The constructor derives `first` and `end` purely from geometry: the floor and the ceiling of the window's ends, limited to the line. However thinly the window overlaps a dot, that dot counts as seen. The weights are then differences of rounded sums scaled by `kOne`, and the blurred window fades out towards its ends. An outermost dot that is barely touched can therefore get a weight of exactly 0. It adds nothing to the average, but it is still in the pixel's count, and it can push that count over a multiple of `kGroup`.

Take 4001 dots over 1000 pixels, where the length is 4.001 and the blur is the same. Pixel 1 spans 2.0005 to 10.0025, so it sees dots 2 up to 10. Those are 9 dots, which take two groups. Dot 10 is overlapped by only 0.0025, which is about 0.006 after scaling, so its weight is 0. With the trimming, `end` drops to 10, and the 8 remaining dots fit into one group. With 3999 dots the same happens on the left: pixel 1 starts at 1.9995, dot 1 gets weight 0, and `first` moves from 1 to 2.

I want to decide this on the rounded sums themselves rather than on a geometric tolerance, because a tolerance would have to be matched to the blur, the length and `kOne`. If the rounded sum before a given dot is available as a small lambda, a leading dot is useless when the sum after it is still 0, and a trailing dot is useless when the sum before it is already `kOne`. `before` and `seen` have to keep their values from the untrimmed range, so the remaining weights come out exactly as they do today. The entry in `mPixels` can only be filled in once the range is final. Zero weights between two dots that count stay where they are, since a pixel's dots have to be contiguous.

Both loops terminate. The sum up to the untrimmed end is `kOne`, so the first loop stops at a dot that counts. The sum before that dot is 0, so the second loop leaves at least one dot. Neither `first` nor `end` should fall from one pixel to the next, because moving the window to the right only lowers the sum before any fixed dot. `mostPixelsOfADot()` relies on that order, and its result can only stay the same or get smaller; `DotAverage` passes it on when it sets up `mBlack` and `mRed`. A test should pin down the two ranges for 4001 and 3999 dots, a size of 8 for `of(1)` in both cases, weights that still sum to `kOne`, and `first` and `end` that never fall.

@@ -55,21 +55,31 @@
         const double middle = (double(i) + 0.5) * length;
         // With length 3, pixel 0 has middle 1.5 and reach 3, so it sees dots 0 up to 5.
         const double lowest = std::max(0.0, std::floor(middle - window.reach()));
-        const auto first = std::min(std::size_t(lowest), dots - 1);
-        const auto end =
-            std::clamp(std::size_t(std::ceil(middle + window.reach())), first + 1, dots);
-        // Each pixel sees at least one dot; its count is rounded up to whole groups, so 5 dots
-        // take one group of 8.
-        mPixels[i] = {first, end - first, mWeights.size(), (end - first + kGroup - 1) / kGroup};
+        auto first = std::min(std::size_t(lowest), dots - 1);
+        auto end = std::clamp(std::size_t(std::ceil(middle + window.reach())), first + 1, dots);
         const double before = window.leftOf(double(first) - middle);
         // Dividing by the seen share leaves out what lies outside the line and makes the parts of
         // the seen dots sum to one.
         const double seen = window.leftOf(double(end) - middle) - before;
         // Sums are rounded, not weights, so that all of them make one.
+        const auto sumBefore = [&](std::size_t dot) {
+            const double part = (window.leftOf(double(dot) - middle) - before) / seen;
+            return std::int32_t(std::lround(part * kOne));
+        };
+        // Outermost dots whose weight rounds to zero are left out. With 4001 dots over 1000 pixels,
+        // pixel 1 touches 9 dots, but the last one counts for nothing and would cost a group.
+        while (sumBefore(first + 1) == 0) {
+            ++first;
+        }
+        while (sumBefore(end - 1) == kOne) {
+            --end;
+        }
+        // Each pixel sees at least one dot; its count is rounded up to whole groups, so 5 dots
+        // take one group of 8.
+        mPixels[i] = {first, end - first, mWeights.size(), (end - first + kGroup - 1) / kGroup};
         std::int32_t given = 0;
         for (std::size_t dot = first; dot < end; ++dot) {
-            const double part = (window.leftOf(double(dot + 1) - middle) - before) / seen;
-            const auto sum = std::int32_t(std::lround(part * kOne));
+            const auto sum = sumBefore(dot + 1);
             mWeights.push_back(std::int16_t(sum - given));
             given = sum;
         }
